Several checks in the measurement window tests look only at how many records a station's list holds, or at the X of one record. A wrong deletion, a half-overwritten spot or a misplaced record could pass them. Strengthen the tests for overwriting, deleting and loading a damaged file so that they check the record contents. Also cover overwriting one record among several, undoing after two deletions in a row, and merging a file whose times fall between the current ones. Student measurements are the point of these windows, so a mix-up must fail a test. Program behaviour stays as it is.

The tests I want to strengthen drive the right commands but then ask the lists too little. After deleting from the report, the only question put to station 2 is whether its count is 1. After an overwrite, the check reads the X of the record at index 0. After a damaged file is loaded, station 4 has to hold one record, and nothing says which. A count and one coordinate cannot tell the right record from a wrong one.

The deletion check shows this most clearly. Row 9 is station 2's first record, and the list should be left with the spot at 7:30:15, X 0.1 and Y 0.2. If the report mapped the row to the wrong list index and removed the 7:30:15 spot instead, the count would still be 1 and the present line would pass. With the contents compared, the list has to equal exactly that one spot, so the wrong survivor fails. I also compare station 5, because a deletion that reaches into a neighbouring station is the other plausible mistake.

The overwrite check has a similar hole. The first spot is X 0.1, Y 0.2, and the second attempt at the same time brings X 0.3, Y 0.4. After Yes, the present line asks only that X is 0.3, so a record holding X 0.3 with the old Y 0.2 would pass. Comparing the whole spot requires 0.4 for Y as well. After No, the same comparison requires both 0.1 and 0.2, where today only X is looked at.

What I need is one comparison that covers the planet, station, time, X and Y of every record in a station's list, in list order. MeasRecord has no equality operator that I know of, and this test file is not the place to give it one. So the fixture turns records into tuples of those five values. EXPECT_EQ then compares them exactly, and Google Test can print them when they differ. The failure is also reported at the line of the test that made the comparison, which a helper with assertions inside it would not give.

I considered comparing encoded data files everywhere, since EncodeMeasData already turns the seven lists into bytes. It is stricter, because it also covers the pixel and reserved fields, but a mismatch prints as binary text that nobody can read. For spots built by Spot the interesting values are the time and the position, so tuples are the better default. I keep the encoded form for one place where it has a real advantage.

That place is the damaged file. The surviving record there has X and Y of 0.1, which is not an exact binary fraction, and it has been through the file's 10-byte extended format. Where long double has more precision than that format, the value read back differs from the literal 0.1L, and a direct comparison would fail for a reason that has nothing to do with the damage. Encoding both sides brings them to the same precision. The expected lists hold only the 7:00 spot at station 4, so the comparison also requires the other six stations to be empty.

Overwriting deserves a test with company on the list. With a single record, replacing the first record, the last one and the matching one are all the same act, so the present test cannot show that the right one is chosen. The new test records station 3 at 8:00, 6:00 and 7:00, in that order, then locates a second spot at 7:00 and answers Yes. The middle record must become X -0.5, Y 0.5, while the 6:00 and 8:00 records keep their positions.

The order of those three recordings is deliberate. SortedList promises non-descending key order, and MeasList uses the observation time as its key. Recording 8:00 first and 7:00 last makes the list insert both in front of a record and between two records. The list is compared before the overwrite too, so a sorting mistake is reported separately from a replacement mistake. Station 4 also gets a 7:00 record, which must neither raise the question nor change when station 3's record is replaced.

Undo is the next case. MeasReportWindow keeps one deletion for undo, with a single record, station, index and line. Two deletions in a row should therefore leave only the second one recoverable. In the new test, station 2 holds 5:00, 6:00, 7:00 and 8:00. Deleting row 9 takes 5:00, and deleting row 10 then takes 7:00, which leaves 6:00 and 8:00. Undo must give 6:00, 7:00 and 8:00, with 5:00 still gone.

Choosing 7:00 for the second deletion matters, because the record has to come back between two others. If undo put it at the front or at the end, the count would be 3 either way, and only the ordered comparison would notice. I also compare the report lines with those taken after the first deletion, and expect the undo command to be disabled afterwards, since there is nothing more to bring back. I leave the selected row out of this test, as its subject is the records.

Merging has its own ordering question. A merge of a file into the same data doubles records at equal times, so it says little about where a loaded record goes. The new test saves station 3 at 6:00 and 8:00 and station 2 at 6:30, clears everything, and then records station 3 at 9:00 and 7:00 and station 5 at 6:00. After the merge, station 3 must hold 6:00, 7:00, 8:00 and 9:00, with each position still attached to its own time. If the loaded records were simply appended, the list would read 7:00, 9:00, 6:00, 8:00, and the comparison would fail.

Stations 2 and 5 cover the two one-sided cases: one has records only in the file, the other only in memory. The positions in this test are binary fractions such as 0.5, -0.25 and 0.125, which the extended format holds exactly. That lets the test use the readable tuple comparison after a load, without the precision concern that the damaged-file check has to deal with.

The message scripts in the new tests follow the prompts these commands give. The overwrite raises the "Modify Existing Measurement?" question, and the merge is asked once the file is chosen. ScriptedUi fails the test for an unexpected request and for a scripted step left unused, so an extra or missing question shows up as well. I use the caption-only form of ExpectMessage here, because the exact message texts are not what these cases are about.

The three checks that I replace, one count and two X comparisons, are implied by the stronger ones: equal vectors have equal lengths, and equal tuples have equal X values. Everything else in those tests stays. The only additional headers are the standard ones for tuples and vectors. What remains to confirm by running the suite is that the record dialog stores a located spot's planet and station unchanged, which its contract of copying the record strongly suggests.

@@ -10,7 +10,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 #include "app/main_window_data.h"
 #include "app/main_window_measuring.h"
@@ -99,6 +101,17 @@
   }
   std::vector<std::string> ReportLines() { return Report().Lines(); }
 
+  // Planet, station, time, X and Y of a record, in a form that EXPECT_EQ compares exactly and
+  // prints when it differs.
+  using SpotFields = std::tuple<int, int, double, long double, long double>;
+  static std::vector<SpotFields> FieldsOf(const std::vector<MeasRecord>& records) {
+    std::vector<SpotFields> fields;
+    for (const MeasRecord& r : records) fields.emplace_back(r.Planet, r.Station, r.ObsTime, r.X, r.Y);
+    return fields;
+  }
+  // What the station's list holds, in list order.
+  std::vector<SpotFields> Recorded(int station) { return FieldsOf(RecordsOf(data->Lists().Station(station))); }
+
   SearchTextDialog search;
   std::unique_ptr<MainWindow> window;
   std::unique_ptr<MainWindowData> data;
@@ -150,12 +163,33 @@
       "Modify Existing Measurement?", MsgIcon::Question, MsgButtons::YesNo};
   ui_.ExpectMessage(question, MsgAnswer::No);
   RecordAt(3, Serial(6, 0, 0), 0.3L, 0.4L);
-  EXPECT_EQ(data->Lists().Station(3).GetAt(0)->X, 0.1L);
+  EXPECT_EQ(Recorded(3), FieldsOf({Spot(3, Serial(6, 0, 0), 0.1L, 0.2L)}));
   ui_.ExpectMessage(question, MsgAnswer::Yes);
   RecordAt(3, Serial(6, 0, 0), 0.3L, 0.4L);
   ASSERT_EQ(data->Lists().Station(3).Count(), 1);
-  EXPECT_EQ(data->Lists().Station(3).GetAt(0)->X, 0.3L);
+  EXPECT_EQ(Recorded(3), FieldsOf({Spot(3, Serial(6, 0, 0), 0.3L, 0.4L)}));
   EXPECT_TRUE(RecordButton()->isEnabled());
+}
+
+// Among several records, Yes replaces the one at the located spot's time. Its neighbours on the
+// list and another station's record at the same time keep their positions.
+TEST_F(MeasurementWindowsTest, OverwritingReplacesTheRecordAtThatTimeAmongOthers) {
+  window->WorkingOptions().Centroiding = false;
+  RecordAt(3, Serial(8, 0, 0), 0.3L, 0.03L);
+  RecordAt(3, Serial(6, 0, 0), 0.1L, 0.01L);
+  RecordAt(3, Serial(7, 0, 0), 0.2L, 0.02L);
+  RecordAt(4, Serial(7, 0, 0), 0.4L, 0.04L);
+  // Recorded out of order, listed by time.
+  EXPECT_EQ(Recorded(3), FieldsOf({Spot(3, Serial(6, 0, 0), 0.1L, 0.01L),
+                                   Spot(3, Serial(7, 0, 0), 0.2L, 0.02L),
+                                   Spot(3, Serial(8, 0, 0), 0.3L, 0.03L)}));
+
+  ui_.ExpectMessage("Modify Existing Measurement?", MsgAnswer::Yes);
+  RecordAt(3, Serial(7, 0, 0), -0.5L, 0.5L);
+  EXPECT_EQ(Recorded(3), FieldsOf({Spot(3, Serial(6, 0, 0), 0.1L, 0.01L),
+                                   Spot(3, Serial(7, 0, 0), -0.5L, 0.5L),
+                                   Spot(3, Serial(8, 0, 0), 0.3L, 0.03L)}));
+  EXPECT_EQ(Recorded(4), FieldsOf({Spot(4, Serial(7, 0, 0), 0.4L, 0.04L)}));
 }
 
 TEST_F(MeasurementWindowsTest, CancelClosesEmptiesAndPlacesLeftOfTheImageWindow) {
@@ -258,7 +292,9 @@
 
   ReportList()->setCurrentRow(9);  // station 2's first record
   ReportAction("popupDeleteAction")->trigger();
-  EXPECT_EQ(data->Lists().Station(2).Count(), 1);
+  // The later record of station 2 is the one left, and station 5 is not touched.
+  EXPECT_EQ(Recorded(2), FieldsOf({Spot(2, Serial(7, 30, 15), 0.1L, 0.2L)}));
+  EXPECT_EQ(Recorded(5), FieldsOf({Spot(5, Serial(6, 0, 0), 0.5L, -0.6L)}));
   EXPECT_EQ(ReportList()->count(), static_cast<int>(before.size()) - 1);
   EXPECT_EQ(ReportList()->currentRow(), 8);
   EXPECT_FALSE(window->DataSaved());
@@ -285,6 +321,32 @@
   ReportAction("closeAction")->trigger();
   EXPECT_FALSE(Report().isVisible());
   EXPECT_FALSE(window->DataSaved());
+}
+
+// Undo holds one deletion. After two in a row it brings the second record back to its place
+// between its neighbours, and the first stays deleted.
+TEST_F(MeasurementWindowsTest, UndoBringsBackOnlyTheLastDeletedRecord) {
+  RecordAt(2, Serial(5, 0, 0), 0.1L, -0.1L);
+  RecordAt(2, Serial(6, 0, 0), 0.2L, -0.2L);
+  RecordAt(2, Serial(7, 0, 0), 0.3L, -0.3L);
+  RecordAt(2, Serial(8, 0, 0), 0.4L, -0.4L);
+  Action(*window, "viewEditDataAction")->trigger();
+
+  ReportList()->setCurrentRow(9);  // the 5:00 record
+  ReportAction("deleteSelectedLineAction")->trigger();
+  const std::vector<std::string> after_first = ReportLines();
+  EXPECT_EQ(after_first, BuildMeasReport(data->Lists(), 1).lines);
+  ReportList()->setCurrentRow(10);  // row 9 is now 6:00, so this is 7:00
+  ReportAction("deleteSelectedLineAction")->trigger();
+  EXPECT_EQ(Recorded(2), FieldsOf({Spot(2, Serial(6, 0, 0), 0.2L, -0.2L),
+                                   Spot(2, Serial(8, 0, 0), 0.4L, -0.4L)}));
+
+  ReportAction("undoEditDeleteAction")->trigger();
+  EXPECT_EQ(Recorded(2), FieldsOf({Spot(2, Serial(6, 0, 0), 0.2L, -0.2L),
+                                   Spot(2, Serial(7, 0, 0), 0.3L, -0.3L),
+                                   Spot(2, Serial(8, 0, 0), 0.4L, -0.4L)}));
+  EXPECT_EQ(ReportLines(), after_first);
+  EXPECT_FALSE(ReportAction("undoEditDeleteAction")->isEnabled());
 }
 
 // The typed name is written upper-cased as VENUS_TRNSIT_DATA.DAT, while the dialog offered the
@@ -431,6 +493,36 @@
   EXPECT_EQ(ui_.file_requests().back().file_name, "RUN1.DAT");
 }
 
+// Merging puts each loaded record at its time among the current ones. A station with records only
+// in the file or only in the lists ends with just those. The positions are binary fractions, which
+// the data file holds exactly.
+TEST_F(MeasurementWindowsTest, MergingSortsTheLoadedRecordsInAmongTheCurrentOnes) {
+  RecordAt(3, Serial(6, 0, 0), 0.5L, -0.25L);
+  RecordAt(3, Serial(8, 0, 0), 0.25L, -0.5L);
+  RecordAt(2, Serial(6, 30, 0), -0.125L, 0.75L);
+  const std::string path = window->WorkFolder() + "EARLY.DAT";
+  ui_.SaveFile(path);
+  ui_.ExpectMessage("Data File Written");
+  Action(*window, "saveDataAction")->trigger();
+  ui_.ExpectMessage("Data Cleared");
+  Action(*window, "clearAllDataAction")->trigger();
+  for (int station : {2, 3}) EXPECT_TRUE(Recorded(station).empty()) << station;
+
+  RecordAt(3, Serial(9, 0, 0), 0.125L, -0.75L);
+  RecordAt(3, Serial(7, 0, 0), 0.375L, -0.375L);
+  RecordAt(5, Serial(6, 0, 0), -0.5L, 0.5L);
+  ui_.OpenFile(path);
+  ui_.ExpectMessage("Merge with current data?", MsgAnswer::Yes);
+  ui_.ExpectMessage("Data File Loaded");
+  Action(*window, "loadDataAction")->trigger();
+  EXPECT_EQ(Recorded(2), FieldsOf({Spot(2, Serial(6, 30, 0), -0.125L, 0.75L)}));
+  EXPECT_EQ(Recorded(3), FieldsOf({Spot(3, Serial(6, 0, 0), 0.5L, -0.25L),
+                                   Spot(3, Serial(7, 0, 0), 0.375L, -0.375L),
+                                   Spot(3, Serial(8, 0, 0), 0.25L, -0.5L),
+                                   Spot(3, Serial(9, 0, 0), 0.125L, -0.75L)}));
+  EXPECT_EQ(Recorded(5), FieldsOf({Spot(5, Serial(6, 0, 0), -0.5L, 0.5L)}));
+}
+
 // A file of which nothing can be read leaves the data as they were, even
 // when the student chose to replace them; a damaged one gives what was
 // read before the damage.
@@ -467,6 +559,11 @@
   Action(*window, "loadDataAction")->trigger();
   EXPECT_EQ(data->Lists().Station(1).Count(), 0);
   EXPECT_EQ(data->Lists().Station(4).Count(), 1);
+  // It is the whole record before the damage, and no other station holds anything. Encoding both
+  // sides compares them at the data file's precision.
+  StationLists sound;
+  sound.Station(4).Insert(Spot(4, Serial(7, 0, 0), 0.1L, 0.1L));
+  EXPECT_EQ(EncodeMeasData(data->Lists()), EncodeMeasData(sound));
   EXPECT_FALSE(window->DataSaved());
 }
 
